The Windows hotkey tests show that a grabbed combination runs its action once and that a second holder is refused, but they stop short of what the pager relies on afterwards. Nothing checks that a released combination can go to the holder refused earlier, that grabbing a new list replaces the old one, or that several presses run their actions in the order pressed. The refused holder's action could also run unnoticed. Please cover these cases on real key presses and keep every existing check, so that a regression in handing keys over shows up here.

The existing hotkey test follows one combination through a short life: `hotkeys` grabs Ctrl+Alt+3, `second` is refused it, a press runs the action, and after `Release` another press leaves `threes` at 1. Each of those checks is worth keeping. What they leave open is the handover of a key, which is the main reason for having `Release` at all, and also what `Grab` does when it is called a second time.

The interface makes promises that go further. `Grab` is documented to register each key after releasing those registered before, and `ProcessEvents` to run the action of each registered key pressed since the last call. A pager whose shortcuts are reconfigured would depend on both. If a second `Grab` failed to let go of the old keys, the user would find a combination refused as taken by the very program asking for it.

There is also a blind spot in the present refusal check. `second` asks for Ctrl+Alt+3 with the action `[] {}`, so the test sees the count of 0 and the report, but it could not notice that action running. I give it a counter, `others`, instead. Once the press has run the first holder's action, I call `second.ProcessEvents()` and expect `others` to be 0. The explicit call matters, because a counter nobody gives a chance to rise proves nothing.

The check after `Release` is weaker than it looks as well. It presses the chord, waits 300 milliseconds, processes events and expects `threes` to stay at 1. That shows that the action no longer runs, but a `Release` that merely forgot its actions while leaving the combination registered with Windows would satisfy it too. The stronger evidence is that someone else can now take the key. So the refused holder asks again and must get 1 where it got 0 before, with `secondReports` still holding its single line. A press then has to bring `others` to 1 while `threes` stays at 1.

For the second `Grab` I want a separate test, since it concerns one holder replacing its own list. It grabs Ctrl+Alt+5 and Ctrl+Alt+6 and then grabs only Ctrl+Alt+6 with a different action. The second call should return 1 and report nothing, because the holder's own earlier registration must not count as another holder. A press of Ctrl+Alt+6 should then leave `runs` equal to a vector with the one entry "new 6". An entry "old 6" there would mean that the first list's action survived.

To show that Ctrl+Alt+5 was let go, I could press it and expect nothing to happen. That is a poor test for the same reason as above: silence can come from a key that is still registered but has lost its action, and it also costs a fixed wait. I have a second `Win32Hotkeys` object grab Ctrl+Alt+5 instead and expect 1. If the first list were still registered, the call would return 0, just as the present refusal case does for Ctrl+Alt+3.

The third gap concerns several presses. Today the test sends a chord, waits for its effect and only then sends another, so it never has more than one press outstanding. I grab Ctrl+Alt+7 and Ctrl+Alt+8, send 8, 7, 8 without processing anything in between, and expect `runs` to be exactly 8, 7, 8. The repeated 8 shows that two presses of one key count twice, and the 7 in the middle shows that the order is kept. Starting with 8 also means that running actions in the order of the list would fail. I rely on separate `SendInput` calls entering the input stream in the order they are made, and I say so in the comment on `Press`.

All of these cases need the polling loop that stands inline in the test now, with its deadline of 3 seconds and its `Sleep(10)`. Copying it for each case would spread the deadline over several places, so I move it into a helper, `ProcessUntil`, which takes the holder and a condition. The condition is a `std::function<bool()>`, because one test waits on an `int` and another on the size of a vector. That calls for including `<functional>` directly.

The helper returns nothing on purpose. Each caller checks the exact outcome right after it, so a timeout appears as a failed comparison that shows what did run. For the existing case the behaviour is the same: the loop that continued while `threes == 0` now stops when `threes > 0`, with the same deadline, and the check that `threes` equals 1 still follows. The comment explaining why polling is needed moves along with the loop.

I considered folding everything into the existing test, or building a fixture around a shared holder. The handover belongs in the existing test, because it needs exactly the state that the refusal has set up. The other two cases gain nothing from that state, and a failure is easier to read under its own test name. A fixture would save only a line or two of setup per test, and the number of holders differs from one test to the next.

The new tests use 5, 6, 7 and 8, while the existing one keeps 3 and 9. RegisterHotKey combinations are shared across the session, so reusing 3 would let one test that fails to give up a key break another one, and the failure would point at the wrong place. Separate digits keep each result about its own test. Like the existing test, the new ones assume that no other program on the desktop holds those combinations.

The order of calls needs some care. I never send a press and then call `Grab` or `Release` on the same holder before that press has been processed, because the interface does not say what happens to a press that is still waiting when the list changes. I would rather leave that out than pin a guess. The comment at the top of the file lists what the tests cover, so it has to mention keys changing hands as well.

@@ -1,8 +1,10 @@
 // Keyboard shortcuts on Windows: key texts as virtual keys, a registered key's action run on a
-// real key press (SendInput), and keys that name nothing or that another holder has.
+// real key press (SendInput), keys that name nothing or that another holder has, and keys that
+// change hands when a holder releases them or grabs a new list.
 #include "engine/winsys/win32/hotkeys.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,7 +43,8 @@
 }
 
 // Sends the whole chord in one SendInput call, so no other input comes between its events. For
-// Ctrl, Alt, 3 that is Ctrl down, Alt down, 3 down, 3 up, Alt up, Ctrl up.
+// Ctrl, Alt, 3 that is Ctrl down, Alt down, 3 down, 3 up, Alt up, Ctrl up. Chords sent by
+// successive calls arrive in the order of the calls.
 void Press(const std::vector<WORD>& keys) {
     std::vector<INPUT> inputs;
     for (WORD key : keys) {
@@ -60,6 +63,16 @@
         inputs.push_back(input);
     }
     ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// A press arrives asynchronously, so the holder's events are polled until done gives true or 3
+// seconds have passed. The caller checks the outcome, which also shows a timeout.
+void ProcessUntil(Win32Hotkeys& hotkeys, const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        hotkeys.ProcessEvents();
+        ::Sleep(10);
+    }
 }
 
 TEST(Win32HotkeysTest, ARegisteredKeyRunsItsActionAndTakenOrUnknownKeysAreSaid) {
@@ -81,23 +94,21 @@
     std::vector<std::string> secondReports;
     Win32Hotkeys second(
         [&secondReports](const std::string& line) { secondReports.push_back(line); });
+    int others = 0;
     // The first holder is still alive here, so the only key asked for is refused and the count is
     // 0.
-    EXPECT_EQ(second.Grab({{"Ctrl+Alt+3", [] {}}}), 0);
+    EXPECT_EQ(second.Grab({{"Ctrl+Alt+3", [&others] { ++others; }}}), 0);
     ASSERT_EQ(secondReports.size(), 1u);
     EXPECT_NE(secondReports[0].find("Ctrl+Alt+3 is taken"), std::string::npos);
 
     Press({VK_CONTROL, VK_MENU, '3'});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // The press arrives asynchronously, so events are polled until the action has run or 3 seconds
-    // have passed.
-    while (threes == 0 && std::chrono::steady_clock::now() < until) {
-        hotkeys.ProcessEvents();
-        ::Sleep(10);
-    }
+    ProcessUntil(hotkeys, [&threes] { return threes > 0; });
     EXPECT_EQ(threes, 1);
     // The action belongs to the key pressed, not to every grabbed one.
     EXPECT_EQ(nines, 0);
+    // Nor does the press run the action of the holder that was refused.
+    second.ProcessEvents();
+    EXPECT_EQ(others, 0);
 
     // Released, the key no longer runs anything.
     hotkeys.Release();
@@ -107,6 +118,52 @@
     // count would stay at 1 even if the key were still held.
     hotkeys.ProcessEvents();
     EXPECT_EQ(threes, 1);
+
+    // The key is free now, so the holder refused before gets it, without another report.
+    EXPECT_EQ(second.Grab({{"Ctrl+Alt+3", [&others] { ++others; }}}), 1);
+    EXPECT_EQ(secondReports.size(), 1u);
+    Press({VK_CONTROL, VK_MENU, '3'});
+    ProcessUntil(second, [&others] { return others > 0; });
+    EXPECT_EQ(others, 1);
+    hotkeys.ProcessEvents();
+    EXPECT_EQ(threes, 1);
+}
+
+// The tests below use keys of their own, so a key that one test fails to give up can't break
+// another.
+TEST(Win32HotkeysTest, ASecondGrabReplacesTheKeysOfTheFirst) {
+    std::vector<std::string> reports;
+    Win32Hotkeys hotkeys([&reports](const std::string& line) { reports.push_back(line); });
+    std::vector<std::string> runs;
+    ASSERT_EQ(hotkeys.Grab({{"Ctrl+Alt+5", [&runs] { runs.push_back("old 5"); }},
+                            {"Ctrl+Alt+6", [&runs] { runs.push_back("old 6"); }}}),
+              2);
+    // The holder's own earlier registration doesn't make the key a taken one.
+    EXPECT_EQ(hotkeys.Grab({{"Ctrl+Alt+6", [&runs] { runs.push_back("new 6"); }}}), 1);
+    EXPECT_TRUE(reports.empty());
+
+    // The key left out of the new list is free for another holder.
+    Win32Hotkeys other;
+    EXPECT_EQ(other.Grab({{"Ctrl+Alt+5", [] {}}}), 1);
+
+    Press({VK_CONTROL, VK_MENU, '6'});
+    ProcessUntil(hotkeys, [&runs] { return !runs.empty(); });
+    EXPECT_EQ(runs, std::vector<std::string>{"new 6"});
+}
+
+TEST(Win32HotkeysTest, EachPressRunsItsActionInTheOrderPressed) {
+    Win32Hotkeys hotkeys;
+    std::vector<int> runs;
+    ASSERT_EQ(hotkeys.Grab({{"Ctrl+Alt+7", [&runs] { runs.push_back(7); }},
+                            {"Ctrl+Alt+8", [&runs] { runs.push_back(8); }}}),
+              2);
+    // All three are sent before any event is processed.
+    Press({VK_CONTROL, VK_MENU, '8'});
+    Press({VK_CONTROL, VK_MENU, '7'});
+    Press({VK_CONTROL, VK_MENU, '8'});
+    ProcessUntil(hotkeys, [&runs] { return runs.size() >= 3; });
+    const std::vector<int> expected = {8, 7, 8};
+    EXPECT_EQ(runs, expected);
 }
 
 }  // namespace
